The tests for the device name lookups are weak where a code has no name. The terminal device test shares one found flag across its calls, so a code that fails to set or clears the flag wrongly can pass on the value left by the code before it. The device type lookup is checked against only a few controller and terminal codes, so it could drift from the lookups it builds on. Please make the terminal checks independent for each code, test more unnamed codes around the ends of the named ranges and above 255, and check that device type names agree with the controller and terminal names for a wider set of codes.

The weakest place is the TermDevName test. It declares one found variable before the loop over codes 2 to 37 and passes that same variable to every call. The call for code 2 starts from false, so EXPECT_TRUE(found) proves something there. From code 3 on, the flag is already true before the call, so a lookup that returned a name but never touched found would still pass.

The same thing happens with the misses after the loop. The present comment says that found is still true from code 37, so a false result shows that a miss clears it. That holds for code 1, which runs first. By the time code 38 is looked up, found is already false, and a version that forgot to clear the flag above the named range would get through.

Take two values. If TermDevName(3, found) returned its name without setting found, the present check sees the true left by code 2 and passes; with a fresh false before each call, it fails and the trace names code 3. If TermDevName(38, found) returned " (38)" without clearing found, the present check sees the false left by code 1 and passes; with found starting as true for each miss, it fails at code 38.

I therefore give each call its own flag, set to the opposite of what the lookup has to report. Reordering the calls, or resetting the shared flag by hand between them, would also work, but it would leave the next person adding a code to remember the rule. A variable declared inside the loop body makes every code independent, and the old comment about the state left by code 37 is no longer needed.

The named loop has a second gap: it checks the flag and the absence of an "S4" prefix, but a lookup that set found and returned only the bracketed number would satisfy both. The contract of TermDevName is that codes 2 to 37 have names and any other code gives its number in brackets with found = false. So I also require that the name is not empty and is not the bracketed number of its code. I do not pin the exact texts of all these terminals, because most of their string numbers are not in the pinned table, and copying them from the lookup would make the test agree with itself.

The bracketed number is now needed in several tests, so a small helper, Bracketed, builds it with the leading space that ControllerName and TermDevName both give. The ControllerName loop already builds the same text by hand for its EXPECT_NE, and it can use the helper too. The chip lookups return bare numbers, so their table keeps plain literals. The helper goes into an unnamed namespace, since nothing outside this test needs it.

For ControllerName, the range loop covers the codes below 132. I add a direct check of -1, 132, 133 and 287. The device type table already reaches -1 and 132 through DevTypeName, but a failure there does not say whether the controller lookup or the code that joins the texts is wrong. The value 287 is 31 plus 256: if the code were cut to a byte on its way to the table, it would be read as 31, which is inside the named range. The expected result is " (287)".

The chip table gets the same idea. It has -1 and 5 as codes without either name, and I add 256 and 260. Cut to a byte, 256 becomes 0, which both chip lookups name, and 260 becomes 4, which the codec lookup names. Each must come back as plain digits, so "256" and "260" are expected in both columns. The table's comment explains why these two values are there, because otherwise they look arbitrary.

DevTypeName is where the lookups meet. For types 11 and 14 it puts the type's own text, a space and the controller's text together, and for type 13 it uses the terminal's name. The present table spot-checks this with single codes. I add a test that walks several controller codes for both types and compares the result with the pinned type text plus ControllerName, and then walks terminal codes 2 to 37 and compares with TermDevName. For type 11 and model 96 the expected text has two spaces before "(96)": one is the separator and one belongs to the number.

Comparing with another lookup goes against the file's habit of using literals or Pinned texts, so the header comment has to say so. I think it is justified here because the subject is the agreement between two functions. The type texts still come from Pinned, so a deleted string cannot match on both sides there, and the controller and terminal lookups have checks of their own in the same file.

The literal table still gains a few cases. Terminal codes 1 and 38 stand just outside the named range and must give "ТерминалV7 (1)" and "ТерминалV7 (38)", while the present unnamed example, 40, says nothing about the border itself. Two more cases pass a terminal code of 2, which does have a name, to types that are not terminals: type 11 with model 96 must still give the controller text, and type 20 with model 5 must give "(20) (5)". As table rows they also go through the overload that takes a CDev.

I leave some expectations out on purpose. I do not use the smallest and largest int, since they add little over -1 and 287 and could turn the test into one about arithmetic inside the lookups. I also do not put a device's default terminal code of -1 through type 13, because whether that value deserves a text of its own is a separate question; only TermDevName itself is asked for -1. All the new expectations follow from the contracts of the lookups and the present cases, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the lookups that turn device type, controller, terminal and chip codes into display
  * texts. The tests walk tables or ranges of codes and trace the current one, so a failing code is
  * named while the remaining ones still run. Expected texts are literals or numbered texts fetched
- * through Pinned, and a code without a name has to come back as its number.
+ * through Pinned, and a code without a name has to come back as its number. Where DevTypeName
+ * builds on another lookup it is also compared with that lookup, which has its own checks below.
  */
 #include "common/link/netdoc/DevTypes.h"
 
@@ -11,6 +12,13 @@
 #include "common/link/errors/ErrorXML.h"
 #include "common/link/netdoc/Dev.h"
 #include "common/link/testsupport/PinnedTexts.h"
+
+namespace {
+
+// What ControllerName and TermDevName give for a code without a name, the leading space included.
+std::wstring Bracketed(int code) { return L" (" + std::to_wstring(code) + L")"; }
+
+}  // namespace
 
 TEST(DevTypeName, FollowsTheTypeTable) {
   struct Case {
@@ -36,6 +44,11 @@
       {"negative controller", 11, -1, 0, vexo::test::Pinned(41040) + L"  (-1)"},
       {"terminal with name", 13, 0, 2, vexo::test::Pinned(43006)},
       {"terminal without name", 13, 0, 40, L"ТерминалV7 (40)"},
+      {"terminal just below the names", 13, 0, 1, L"ТерминалV7 (1)"},
+      {"terminal just past the names", 13, 0, 38, L"ТерминалV7 (38)"},
+      // Terminal code 2 has a name, which must not show up in the text of another type.
+      {"controller with a terminal code", 11, 96, 2, vexo::test::Pinned(41040) + L"  (96)"},
+      {"unknown type with a terminal code", 20, 5, 2, L"(20) (5)"},
       {"unknown type 3", 3, 7, 0, L"(3) (7)"},
       {"unknown type 20", 20, 0, 0, L"(20) (0)"},
       {"type 15", 15, 1, 0, L"(15) (1)"},
@@ -49,6 +62,28 @@
     dev.Model = c.model;
     dev.TermCode = c.term;
     EXPECT_EQ(DevTypeName(dev), c.want);
+  }
+}
+
+TEST(DevTypeName, AgreesWithTheOtherLookups) {
+  struct Group {
+    int type;
+    std::wstring text;
+  };
+  const Group groups[] = {{11, vexo::test::Pinned(41040)}, {14, vexo::test::Pinned(41242)}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.type);
+    // Named codes, the unnamed 96 and codes on both sides of the table.
+    for (const int code : {-1, 0, 4, 31, 95, 96, 97, 131, 132, 287}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(DevTypeName(group.type, code, 0), group.text + L" " + ControllerName(code));
+    }
+  }
+  // The name of a terminal stands alone, without a text for the type before it.
+  for (int code = 2; code <= 37; ++code) {
+    SCOPED_TRACE(code);
+    bool found = false;
+    EXPECT_EQ(DevTypeName(13, 0, code), TermDevName(code, found));
   }
 }
 
@@ -71,24 +106,34 @@
     EXPECT_FALSE(name.starts_with(L"S4"));  // a missing table entry would read S41xxx
     // 96 is the one code below 132 that may come back as a number.
     if (code != 96) {
-      EXPECT_NE(name, L" (" + std::to_wstring(code) + L")");
+      EXPECT_NE(name, Bracketed(code));
     }
+  }
+  // Outside the table every code is a number. 287 is 31 + 256: cut to a byte it would get a name.
+  for (const int code : {-1, 132, 133, 287}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ControllerName(code), Bracketed(code));
   }
 }
 
 TEST(TermDevName, NamesCodesTwoToThirtySeven) {
-  bool found = false;
+  // found starts each call with the wrong value, so that every code has to set it itself.
   for (int code = 2; code <= 37; ++code) {
     SCOPED_TRACE(code);
+    bool found = false;
     const std::wstring name = TermDevName(code, found);
     EXPECT_TRUE(found);
+    EXPECT_FALSE(name.empty());
     EXPECT_FALSE(name.starts_with(L"S4"));
+    EXPECT_NE(name, Bracketed(code));
   }
-  // found is still true from code 37 here, so the false below shows that a miss clears it.
-  EXPECT_EQ(TermDevName(1, found), L" (1)");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(TermDevName(38, found), L" (38)");
-  EXPECT_FALSE(found);
+  // 258 is 2 + 256: cut to a byte it would get a name.
+  for (const int code : {-1, 0, 1, 38, 39, 258}) {
+    SCOPED_TRACE(code);
+    bool found = true;
+    EXPECT_EQ(TermDevName(code, found), Bracketed(code));
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(ChipNames, NamedCodesAndNumbersForTheRest) {
@@ -97,10 +142,10 @@
     std::wstring chip, codec;
   };
   // Chips are named up to code 2, codecs up to code 4. Numbers come back bare, without the
-  // brackets of the other lookups.
+  // brackets of the other lookups. 256 and 260 would read as the named 0 and 4 if cut to a byte.
   const Case cases[] = {{0, L"AT89S8252", L"-"}, {1, L"uPSD", L"CMX"},    {2, L"CM3", L"CT8022"},
                         {3, L"3", L"STM32F103"}, {4, L"4", L"STM32F405"}, {5, L"5", L"5"},
-                        {-1, L"-1", L"-1"}};
+                        {-1, L"-1", L"-1"},      {256, L"256", L"256"},   {260, L"260", L"260"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ChipNameByCode(c.code), c.chip);
